`DeviceLockHolder` returns the pid that the system's lock list gives for an flock on the device. That pid is the process that took the lock, which may since have exited or closed the device while a child that inherited the open device still holds it. The caller then looks into a dead or unrelated process. Return a process that is seen to hold the lock now. The process that took it stays the answer while it holds the lock, or when it cannot be looked into and no other holder is found. Return 0 when no matching lock yields a holder.

`DeviceLockHolder` matches each line of `/proc/locks` against the device's major, minor and inode, and returns `lock.pid` from the first FLOCK line that fits. It treats that pid as the holder. The pid in the line is the process that called flock, recorded when the lock was taken.

The two are not always the same process. An flock belongs to the open file description, not to the process. A child created by fork shares that description, so the lock lives on until the last descriptor for it is closed. If the parent exits or closes its own descriptor, the device stays locked, and the line can still carry the parent's pid.

This matters because `RangeClaim.cpp` passes the result straight to `platform::FilesLockedAt` to learn what the holder is working on. With a dead pid there is nothing to walk. With a pid that the system has since given to another program, the files found would belong to a process that has nothing to do with the device. The second case is worse, since the answer looks valid.

Take a device with major 0, minor 6 and inode 88. Process 4711 locks it, forks 4712 and exits, and the list still says `1: FLOCK ADVISORY WRITE 4711 00:06:88 0 EOF`. Today the function returns 4711, although that process no longer exists. With the change, 4711 has no `fdinfo` folder, so the search goes on to the other processes, finds the same lock under a descriptor of 4712 and returns 4712. If 4711 is still running with the device open, its own `fdinfo` shows the lock and the answer remains 4711.

The evidence I need is in `/proc/<pid>/fdinfo`, which `FilesLockedAt` already reads. For an flock, the system prints a `lock:` line under each descriptor that shares the open file, in the same format as `/proc/locks` and with the pid of the process that took the lock. The inherited descriptor in 4712 therefore shows a line that still says 4711. So I compare the whole parsed line, including that pid, and take the holder from the folder in which the line was found. A defaulted `operator==` on `LockLine` does this, because every field it compares comes from the same fields of both lists.

A simpler remedy would be to check that the listed pid still exists. That only replaces a dead pid with 0, and it accepts a reused pid without question. It also misses a parent that is alive but has closed the device. Looking for a descriptor that carries the lock answers all three cases with one test.

The check cannot be a plain yes or no. Another user's process may be listed in `/proc/locks` while its `fdinfo` folder refuses to open, and that must not be read as proof that it does not hold the lock. `HoldsLock` therefore returns `No`, `Yes` or `Unknown`. `ENOENT` on the folder means `No`, any other failure to open it means `Unknown`, and a single descriptor file that does not open also turns the result into `Unknown` unless the lock is found under another descriptor.

`CurrentHolder` uses these results in a fixed order. If the process that took the lock shows it, that pid is returned at once and no other process is examined. Otherwise `/proc` is searched, and a process that demonstrably carries the lock is preferred to one that cannot be looked into. If the search finds nobody, an `Unknown` taker is still returned, as it is today, and a `No` gives 0. The preference also helps when the old pid has been reused by another user's program, because a readable child that really has the device then wins.

The loop in `DeviceLockHolder` has to change a little as well. Several processes can hold shared flocks on one device, so several lines can match. A line for which no holder can be found should not end the search, so the function returns only when `CurrentHolder` gives a positive pid and otherwise reads the next line. A lock released between reading the list and checking the descriptors also falls through to 0, which is correct by then.

There are two limits. On a system whose `/proc` hides other users' processes completely, their folders give `ENOENT`, so such a holder becomes 0 where its pid is returned now. The header already says that a holder of another user is not seen, so I accept this. The wider search costs time on a busy machine, but it runs only when the listed process does not show the lock itself.

`FilesLockedAt` has its own loop over the `lock:` lines, and a second copy of it would be awkward to keep in step. I move that loop into `ListsLock`, which takes the condition as a parameter. `FilesLockedAt` passes the comparison `lock.start == offset`, so it selects the same descriptors as before. An `fdinfo` file that cannot be opened still yields no lines there and is passed over.

A test should have a process lock a device, fork a child that keeps the descriptor, and exit and be reaped, then expect the child's pid. It should first confirm that `/proc/locks` still lists the lock, since inside a process namespace the system probably leaves out the line of an exited process. A second case keeps the parent alive after it closes its descriptor and also expects the child. A third keeps both descriptors open and expects the parent, and a last one closes them all and expects 0.

@@ -1,12 +1,15 @@
 /*
  * Finds who holds a device by reading the system's lock lists. DeviceLockHolder stats the path and
- * scans /proc/locks for an FLOCK line whose major, minor and inode match the device. FilesLockedAt
- * walks a process's fdinfo entries for a lock starting at a given offset, and reads each such
+ * scans /proc/locks for an FLOCK line whose major, minor and inode match the device. That line
+ * names the process that took the lock, which may be gone while a child still holds it, so the
+ * holder is looked for among the fdinfo entries that show the same lock. FilesLockedAt walks a
+ * process's fdinfo entries for a lock starting at a given offset, and reads each such
  * descriptor's link back to a path. Both parse lines through ParseLock. A /proc that cannot be
  * read gives 0 or an empty list, not an error.
  */
 #include "platform/ports/DeviceHolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,8 @@
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
     long long start = -1;
+
+    bool operator==(const LockLine&) const = default;
 };
 
 // Reads number, kind, access, mode, pid, device and start in that order; the end field is not
@@ -59,6 +64,71 @@
     return *end == '\0';
 }
 
+// Whether an fdinfo file lists a lock that the condition accepts.
+template <typename Condition>
+bool ListsLock(std::istream& info, Condition accepts)
+{
+    std::string line;
+    while (std::getline(info, line)) {
+        LockLine lock;
+        // An fdinfo lock line is "lock:" followed by the same fields as /proc/locks, so the
+        // prefix is cut before parsing.
+        if (line.starts_with("lock:") && ParseLock(line.substr(5), lock) && accepts(lock))
+            return true;
+    }
+    return false;
+}
+
+// Unknown is a process that may not be looked into.
+enum class Holding { No, Yes, Unknown };
+
+// Whether a descriptor of the process carries the flock. The lock belongs to the open file, so a
+// child that inherited it shows the same line, still with the pid that took the lock.
+Holding HoldsLock(long pid, const LockLine& lock)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fdinfo";
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+        return errno == ENOENT ? Holding::No : Holding::Unknown;
+    Holding holding = Holding::No;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream info(path + "/" + entry->d_name);
+        if (!info) {
+            holding = Holding::Unknown;
+        } else if (ListsLock(info, [&lock](const LockLine& shown) { return shown == lock; })) {
+            holding = Holding::Yes;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return holding;
+}
+
+// The process that holds the flock now: the one that took it if it shows the lock, else another
+// that does. One that took it and may not be looked into is the answer when no other is found.
+int CurrentHolder(const LockLine& lock)
+{
+    const Holding taker = HoldsLock(lock.pid, lock);
+    int holder = taker == Holding::No ? 0 : static_cast<int>(lock.pid);
+    if (taker == Holding::Yes)
+        return holder;
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return holder;
+    while (const dirent* entry = ::readdir(processes)) {
+        // An entry that is not a process gives 0.
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid > 0 && HoldsLock(pid, lock) == Holding::Yes) {
+            holder = static_cast<int>(pid);
+            break;
+        }
+    }
+    ::closedir(processes);
+    return holder;
+}
+
 }  // namespace
 
 int DeviceLockHolder(const std::string& devicePath)
@@ -73,8 +143,11 @@
     while (std::getline(locks, line)) {
         LockLine lock;
         if (ParseLock(line, lock) && lock.kind == "FLOCK" && lock.pid > 0 && lock.inode == st.st_ino &&
-            lock.major == major(st.st_dev) && lock.minor == minor(st.st_dev))
-            return static_cast<int>(lock.pid);
+            lock.major == major(st.st_dev) && lock.minor == minor(st.st_dev)) {
+            // Shared locks have a line each, so one without a holder does not end the search.
+            if (const int holder = CurrentHolder(lock); holder > 0)
+                return holder;
+        }
     }
     return 0;
 }
@@ -93,15 +166,7 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         std::ifstream info(process + "/fdinfo/" + entry->d_name);
-        std::string line;
-        bool locked = false;
-        while (!locked && std::getline(info, line)) {
-            LockLine lock;
-            // An fdinfo lock line is "lock:" followed by the same fields as /proc/locks, so the
-            // prefix is cut before parsing.
-            locked = line.starts_with("lock:") && ParseLock(line.substr(5), lock) && lock.start == offset;
-        }
-        if (!locked)
+        if (!ListsLock(info, [offset](const LockLine& lock) { return lock.start == offset; }))
             continue;
         char path[4096];
         // readlink writes no terminating zero, so the string is built from the length n.
